The code that reads a GIF header does everything in one stretch. Finding the signature, decoding the screen descriptor, checking the size limit and working out the colour count all share one byte buffer, with bare offsets and casts. Nearby, the image load keeps a failure flag that can no longer be true when it is read, and the palette build resets its in-progress flag by hand on two paths. Please restructure this so that each step can be read and checked on its own. Loading results, error messages, progress reports and palettes must stay exactly as they are.

TGIFHeader::LoadFromStream does four jobs in one body. It finds the signature, possibly behind 4 foreign bytes, then decodes the 7-byte screen descriptor, then refuses screens with too many pixels, and finally works out how many colours the global map has. None of these steps has a name, so checking one of them means reading all of them.

The shared buffer makes this worse. `bytes` has 7 elements because the descriptor needs 7, but the signature uses only 6 of them, first through ReadExact and then perhaps again through Read. The same array is later overwritten with the descriptor. The literals 6, 4, 3 and 7 carry the meaning, and two reinterpret_casts turn the signature bytes back into characters.

The second read of the signature deserves the most care. Take the eight bytes `ABCDGIF8`. The first read gives `ABCDGI`, which does not start with `GIF`, so the stream goes back to the start, skips 4 bytes and reads `GIF8`. Here `got` is 4, the first three bytes match, and the result is kPrematureEnd. With only `ABCDGI`, the second read gives 2 bytes, so the result is kInvalidSignature.

In that last case the buffer holds `GI` followed by bytes left over from the first read. Only the count passed to StartsWithGif keeps those old bytes out of the comparison. I therefore want the helper to take a string_view that covers exactly the bytes that were read, so that the data and its length cannot be passed separately by mistake. I keep the explicit length check in the helper rather than relying on how EqualsNoCase treats views of different lengths.

ReadSignature takes over this whole search and returns a six-character array. Both error outcomes stay in it, in the same order: the invalid signature is checked before the short read. Because the array holds char, assigning signature_ and versionText_ needs no cast. For four foreign bytes followed by `GIF89a`, it returns `GIF89a`, and the members become `GIF` and `89a`, as they do now.

ReadScreenDescriptor has its own 7-byte array and returns a filled ScreenDescriptor. For the bytes 00 02 E0 01 F7 00 00, both the present lines and the new ones give width 512, height 480, packedFields 0xF7, background index 0 and aspect ratio 0. If fewer than 7 bytes are left, ReadExact raises before anything is assigned, so screen_ keeps its earlier value in both versions.

GlobalColorCount turns packedFields into a number. For 0xF7, bit 7 is set and the low three bits are 7, so it answers 2 << 7, which is 256. For 0x77, bit 7 is clear and it answers 0, which sends LoadFromStream to the branch that clears the map. The smallest announced map has 2 colours, so 0 is free to mean that there is no map.

The pixel check moves to CheckScreenSize, which receives the limit as an argument. Choosing the limit stays in LoadFromStream, because that choice depends on whether the header has an image. The product is still computed in 64 bits and the comparison is still strictly greater, so a screen of exactly maxPixels pixels is accepted.

It is tempting to decode everything into locals and store it only once the header has been accepted. I decide against that, because it would change what an image holds after an error. Today a refused screen leaves signature_, versionText_ and screen_ set, and the class documents that a failed load leaves the image partly loaded. The assignments therefore keep their present order, with screen_ stored before the size check.

TGIFImage::LoadFromStream declares `failed` as true and sets it to false as the last statement of the try block. Every exception goes through the catch block, which reports Ending with 0 and rethrows. The final Progress call is therefore reached only when `failed` is false, and its conditional always gives 100. Passing 100 directly says the same thing without suggesting a path that does not exist.

I considered a scope object that reports Ending from its destructor, since it would pair the calls automatically. However, Progress can run a handler supplied by the caller, and if that handler threw from a destructor, the program would terminate. The explicit catch block is the better form here, so it stays.

The palette build is different, because there the cleanup is only a bool assignment. The present code sets makingPalette_, calls Palette on frame 0, clears the flag, moves the result into palette_, and clears the flag again in a catch block that rethrows. A small FlagScope sets the flag on construction and clears it on destruction, so one declaration covers both exits. If the frame's palette raises, palette_ is not assigned and a later call can try again, exactly as now. The flag now stays set through the assignment to palette_ as well, but that assignment only moves a vector and calls nothing that could look at the flag.

All the helpers go into the unnamed namespace, so no declaration has to change elsewhere. The file now needs `<array>` for the two records, and it should include `<string_view>` itself since it names that type. I drop `<cstring>`, because none of the code I am reworking calls a C string function; the build has to confirm that nothing else needs it.

Tests should pin the outcomes that are easy to break: a signature at the start, a signature after 4 bytes, the two short inputs above with their different messages, and packedFields of 0xF7, 0x80 and 0x77 giving 256, 2 and no colours. A screen exactly at a lowered maxPixels and one just above it pin the comparison. A progress handler should see a single Ending per load, with 100 on success and 0 on failure. For the palette, an image with no usable colour map should raise the same error on a second call as on the first, which shows that the flag has not changed the outcome.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "gif/gif_image.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -10,10 +11,72 @@
 
 namespace {
 
-bool StartsWithGif(const uint8_t* bytes, size_t count) {
+constexpr std::string_view kMagic = "GIF";
+constexpr size_t kVersionSize = 3;
+// Some files carry 4 bytes of their own in front of the signature.
+constexpr int64_t kForeignPrefix = 4;
+
+// The signature and the version text behind it, as stored.
+using SignatureRecord = std::array<char, kMagic.size() + kVersionSize>;
+
+bool StartsWithGif(std::string_view bytes) {
   // Only the first three bytes are compared, ignoring case; fewer than three never match.
-  return count >= 3 && common::EqualsNoCase(std::string_view(reinterpret_cast<const char*>(bytes), 3), "GIF");
-}
+  return bytes.size() >= kMagic.size() && common::EqualsNoCase(bytes.substr(0, kMagic.size()), kMagic);
+}
+
+// Reads the signature at the stream position, or else behind the foreign prefix.
+SignatureRecord ReadSignature(TGIFStream& stream) {
+  const size_t start = stream.Position();
+  SignatureRecord record;
+  ReadExact(stream, record.data(), record.size());
+  if (StartsWithGif(std::string_view(record.data(), record.size()))) return record;
+
+  stream.SetPosition(start);
+  stream.Seek(kForeignPrefix);
+  // A short read here reports an invalid signature when fewer than 3 bytes came, and a premature
+  // end when 3 to 5 came that start with the signature.
+  const size_t got = stream.Read(record.data(), record.size());
+  if (!StartsWithGif(std::string_view(record.data(), got))) throw GIFException(gif_text::kInvalidSignature);
+  if (got < record.size()) throw GIFException(gif_text::kPrematureEnd);
+  return record;
+}
+
+TGIFHeader::ScreenDescriptor ReadScreenDescriptor(TGIFStream& stream) {
+  std::array<uint8_t, 7> bytes;
+  ReadExact(stream, bytes.data(), bytes.size());
+  TGIFHeader::ScreenDescriptor screen;
+  screen.width = WordAt(bytes.data());
+  screen.height = WordAt(bytes.data() + 2);
+  screen.packedFields = bytes[4];
+  screen.backgroundColorIndex = bytes[5];
+  screen.aspectRatio = bytes[6];
+  return screen;
+}
+
+// Raises when the screen has more than maxPixels pixels. The product is taken in 64 bits:
+// 65535 x 65535 is 4294836225.
+void CheckScreenSize(const TGIFHeader::ScreenDescriptor& screen, int64_t maxPixels) {
+  if (int64_t{screen.width} * screen.height > maxPixels) throw GIFException(gif_text::kTooLarge);
+}
+
+// Colours of the global map behind the descriptor; 0 when bit 7 announces none.
+int GlobalColorCount(const TGIFHeader::ScreenDescriptor& screen) {
+  if ((screen.packedFields & 0x80) == 0) return 0;
+  // Bits 0-2 give the colour count: 7 gives 2 << 7 = 256, and 0 gives 2.
+  return 2 << (screen.packedFields & 7);
+}
+
+// Holds a flag set until the scope is left, normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -31,36 +94,18 @@
 }
 
 void TGIFHeader::LoadFromStream(TGIFStream& stream) {
-  size_t start = stream.Position();
-  uint8_t bytes[7];
-  ReadExact(stream, bytes, 6);
-  if (!StartsWithGif(bytes, 6)) {
-    // Some files carry 4 bytes of their own in front of the signature.
-    stream.SetPosition(start);
-    // A short read here reports an invalid signature when fewer than 3 bytes came, and a premature
-    // end when 3 to 5 came.
-    stream.Seek(4);
-    size_t got = stream.Read(bytes, 6);
-    if (!StartsWithGif(bytes, got)) throw GIFException(gif_text::kInvalidSignature);
-    if (got < 6) throw GIFException(gif_text::kPrematureEnd);
-  }
-  signature_.assign(reinterpret_cast<const char*>(bytes), 3);
-  versionText_.assign(reinterpret_cast<const char*>(bytes) + 3, 3);
-
-  ReadExact(stream, bytes, 7);
-  screen_.width = WordAt(bytes);
-  screen_.height = WordAt(bytes + 2);
-  screen_.packedFields = bytes[4];
-  screen_.backgroundColorIndex = bytes[5];
-  screen_.aspectRatio = bytes[6];
-  // A header without an image is held to the default options. The product is taken in 64 bits:
-  // 65535 x 65535 is 4294836225.
-  const int64_t maxPixels = image_ ? image_->Options().maxPixels : GifOptions{}.maxPixels;
-  if (int64_t{screen_.width} * screen_.height > maxPixels) throw GIFException(gif_text::kTooLarge);
-
-  if (screen_.packedFields & 0x80) {
-    // Bits 0-2 give the colour count: 7 gives 2 << 7 = 256, and 0 gives 2.
-    colorMap_.LoadFromStream(stream, 2 << (screen_.packedFields & 7));
+  const SignatureRecord signature = ReadSignature(stream);
+  signature_.assign(signature.data(), kMagic.size());
+  versionText_.assign(signature.data() + kMagic.size(), kVersionSize);
+
+  // Stored before the check, so a refused header still tells its size.
+  screen_ = ReadScreenDescriptor(stream);
+  // A header without an image is held to the default options.
+  CheckScreenSize(screen_, image_ ? image_->Options().maxPixels : GifOptions{}.maxPixels);
+
+  const int colorCount = GlobalColorCount(screen_);
+  if (colorCount > 0) {
+    colorMap_.LoadFromStream(stream, colorCount);
   } else {
     colorMap_.Clear();
   }
@@ -91,7 +136,6 @@
 
 void TGIFImage::LoadFromStream(TGIFStream& stream) {
   Progress(TGIFProgressStage::Starting, 0, gif_text::kLoading);
-  bool failed = true;
   try {
     // Clearing also resets extensionsRead_, so the extension limit counts per load.
     Clear();
@@ -99,13 +143,12 @@
     images_.LoadFromStream(stream);
     TGIFTrailer trailer(this);
     trailer.LoadFromStream(stream);
-    failed = false;
   } catch (...) {
     // Ending is reported before the exception leaves, so every Starting is paired with an Ending.
     Progress(TGIFProgressStage::Ending, 0, gif_text::kLoading);
     throw;
   }
-  Progress(TGIFProgressStage::Ending, failed ? 0 : 100, gif_text::kLoading);
+  Progress(TGIFProgressStage::Ending, 100, gif_text::kLoading);
 }
 
 void TGIFImage::LoadFromBytes(std::string_view bytes) {
@@ -143,16 +186,9 @@
     // Only the map's first Count() colours are copied.
     palette_.emplace(global.Colors().begin(), global.Colors().begin() + global.Count());
   } else {
-    makingPalette_ = true;
-    try {
-      std::vector<TGIFColor> first = images_.Frame(0)->Palette();
-      makingPalette_ = false;
-      palette_ = std::move(first);
-    } catch (...) {
-      // The flag is cleared on failure too, so a later call can try again.
-      makingPalette_ = false;
-      throw;
-    }
+    // The flag is cleared on failure too, so a later call can try again.
+    FlagScope making(makingPalette_);
+    palette_ = images_.Frame(0)->Palette();
   }
   return *palette_;
 }
